Several checks in `SmugglingAndFramingTable` cannot notice replies that are wrong or out of place. The 2,000-recipient block only counts acceptances and refusals, so it passes even if the wrong recipients are refused. The chunked BDAT block compares status codes alone, and these are identical for all eight replies. The DATA cases and the 70 MiB block throw away the answers to the opening commands. The test exists to prove that the server stays in step, so these replies should be checked in order, and a failure should say which reply was wrong.

The purpose of this table is to show that the server still answers the right command after awkward input. That is a statement about order, yet several places in the test either discard replies or reduce them to something that has no order. The problem is in the test's own logic, and the server needs no change.

The clearest case is the block with 2,000 recipients. Its comment says that the first 1,000 are taken and the rest refused. The loop, however, increments `ok` for any reply beginning with "250 " and `refused` for the exact 552 text, and then compares both totals with 1000. Which recipient got which reply is lost, so the comment promises more than the code verifies.

Suppose the server wrongly refused r500 with the 552 text and then accepted r1000 because one slot was still free. The present loop ends with `ok` at 1000 and `refused` at 1000, the NOOP reply follows, and the block passes. A server that refused the first thousand recipients and took the second thousand would pass as well. An acceptance that named the wrong address would also be counted as correct.

The BDAT block has a similar weakness. It cuts each of the eight replies to three characters and compares the result with "250" written eight times. Any permutation of the eight replies gives the same string. If the answer to BDAT 0 LAST and the answer to NOOP changed places, the present comparison would not see it, although a reply out of order is exactly what the table is meant to find.

The third weakness is the opening of a transaction. The DATA cases read three replies without looking at them and then expect the 354. The 70 MiB block reads four replies and looks at none of them, not even the 354. If MAIL were refused, that block would still send 70 MiB at a server that never asked for data, and the first failure would appear at the final 552 check, far from its cause.

In the DATA cases the 354 check uses EXPECT, so a failure there is recorded but the message is sent anyway. Without a 354 its lines would be taken as commands, and the replies after that would only add noise. For this reason the check of the opening should be an ASSERT in both places. The data then goes out only once the server has agreed to receive it.

I want one way of reading a sequence of replies that compares each reply in its own position. A small function, `RepliesMatch`, takes the client and the list of expected replies, and it returns a gtest `AssertionResult`. That return type lets each caller choose between ASSERT and EXPECT in the test body. An ASSERT inside a void helper would only leave the helper, and the test would go on.

The function stops at the first mismatch. After one wrong reply, the comparisons that follow are likely to be shifted, and listing two thousand of them helps nobody. It also limits the waiting time. `ReadReply` waits up to ten seconds by default and then returns "<timeout>", so the present recipient loop could wait again and again on a server that went silent without closing. With an early return, the first timeout ends the reading. The failure text gives the position, the reply received and the reply expected.

Extending `RunDialogue` would be the other option, since it already compares replies joined into one string. For the recipient block that would mean a single string of 2,003 replies, and a failure would print all of it twice with no hint of where the two differ. It also returns nothing, so the 70 MiB block could not easily stop before sending its data. A separate function with a position in its message suits long sequences better, and the existing dialogues keep their behaviour.

The expected text for the opening belongs beside `head`, because it answers exactly those three commands. `headReplies` holds the EHLO list, the acceptance of a@example.org and the acceptance of ok@example.org. `dataReplies` is the same list with the 354 at its end. The DATA cases and the 70 MiB block use the second list, and the BDAT block extends the first. I leave the greeting as a plain read: if it went wrong by one reply, the EHLO answer checked next would no longer match.

For BDAT I do not want to fix wording that the test has left open until now. The three chunks that have more data to come therefore keep a check of the beginning only, written as "250*", where a trailing star means that the rest may vary. The reply to BDAT 0 LAST completes a message just as the final dot does, so it should be "250 Ok", and NOOP should give "250 2.0.0 Ok". These two exact texts make the end of the sequence distinguishable. If they were swapped, the result would be a failure at reply 7 of 8, where today the block passes.

For the recipients, I build the expected list in the same loop that builds the commands. Each address below index 1000 expects its own acceptance, with the address in the text, and each later one expects the 552. With the EHLO and MAIL replies in front and NOOP at the end, the list has 2,003 entries. In the example above, the wrong refusal of r500 is reported as reply 503 of 2003, with both texts. The server's default of 1,000 recipients per transaction supports the boundary after r999.

No existing check becomes weaker. The exact list implies both former totals, since it demands 1,000 acceptances and 1,000 refusals. The NOOP reply remains as the last entry, and the eight 250 codes are still required because every BDAT entry begins with 250. All recipients are still sent before any reply is read, so the block keeps its pressure on the server. The comparisons of captured messages and the 60-second limit for the 552 after 70 MiB are not affected.

What remains to be confirmed by running the test is the wording of the accepted recipients. The fixture accepts any address that does not begin with "bad", so r0 to r999 should get the same sentence as ok@example.org with their own address in it. If the server words one of these replies differently, the message will show both texts and the position, which is enough to decide whether the expectation or the server is wrong.

@@ -156,6 +156,29 @@
   }
 }
 
+// Reads one reply for each entry and compares it in its own place, so that a refusal, a reply too
+// many or two replies out of order are reported where they happen. An entry with a trailing "*"
+// compares the beginning only. Reading stops at the first mismatch: what follows it is no longer
+// in step, and a silent server costs one time limit instead of one for each entry. The result goes
+// into ASSERT_TRUE where the test cannot sensibly go on, else into EXPECT_TRUE.
+::testing::AssertionResult RepliesMatch(LineClient& c, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& expect = expected[i];
+    const std::string got = ReadReply(c);
+    bool matches = got == expect;
+    if (!expect.empty() && expect.back() == '*') {
+      const std::size_t length = expect.size() - 1;
+      matches = got.compare(0, length, expect, 0, length) == 0;
+    }
+    if (!matches) {
+      return ::testing::AssertionFailure()
+             << "reply " << (i + 1) << " of " << expected.size() << " is \"" << got
+             << "\", expected \"" << expect << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kGreeting = "220 Welcome to the PRAXO SMTP Server";
 // This is the list of a server without login handler, TLS, pipelining or size limit. Each of those
 // settings changes it, so tests that use them spell out their own.
@@ -375,6 +398,12 @@
   // The fixture would accept this recipient, so if these lines ever ran as commands they would
   // succeed and their replies would upset the order checked below.
   const std::string injected = "MAIL FROM:<evil@example.org>\r\nRCPT TO:<x@example.org>\r\n";
+  // The answers to head, one entry for each of its commands, and to head with DATA behind it.
+  const std::vector<std::string> headReplies = {kEhloReply,
+                                                "250 2.1.0 a@example.org Address Okay",
+                                                "250 2.1.5 ok@example.org Address Okay"};
+  std::vector<std::string> dataReplies = headReplies;
+  dataReplies.push_back("354 Start mail input; end with <CRLF>.<CRLF>");
   struct Case {
     const char* Name;
     std::string Data;     // sent after the 354 of DATA (or, with Bdat, as the whole dialogue)
@@ -399,8 +428,8 @@
     // one.
     std::size_t before = t.Received().size();
     ASSERT_TRUE(client.Send(head + "DATA\r\n"));
-    for (int i = 0; i < 3; ++i) ReadReply(client);
-    EXPECT_EQ(ReadReply(client), "354 Start mail input; end with <CRLF>.<CRLF>") << c.Name;
+    // Without the 354 the message would run as commands, so the test does not go on then.
+    ASSERT_TRUE(RepliesMatch(client, dataReplies)) << c.Name;
     // NOOP follows the data in the same write. The two replies differ, "250 Ok" for the message
     // and "250 2.0.0 Ok" for NOOP, so a reply slipped in between or a swallowed command is
     // noticed.
@@ -424,10 +453,14 @@
     ASSERT_TRUE(client.Send(head + "BDAT " + std::to_string(c1.size()) + "\r\n" + c1 + "BDAT " +
                             std::to_string(c2.size()) + "\r\n" + c2 + "BDAT " +
                             std::to_string(c3.size()) + "\r\n" + c3 + "BDAT 0 LAST\r\nNOOP\r\n"));
-    std::string replies;
     // Eight replies: three for the head, one for each of the four BDAT commands, and one for NOOP.
-    for (int i = 0; i < 8; ++i) replies += ReadReply(client).substr(0, 3) + " ";
-    EXPECT_EQ(replies, "250 250 250 250 250 250 250 250 ");
+    // All of them are 250, so the code alone would not show two replies out of order. The wording
+    // for a chunk with more to come is left open; the last two replies are compared in full.
+    std::vector<std::string> replies = headReplies;
+    for (int i = 0; i < 3; ++i) replies.push_back("250*");
+    replies.push_back("250 Ok");
+    replies.push_back("250 2.0.0 Ok");
+    ASSERT_TRUE(RepliesMatch(client, replies));
     std::vector<PxTest::SMTPReceived> got = t.Received();
     ASSERT_EQ(got.size(), before + 1);
     EXPECT_EQ(SMTPTestServer::Body(got.back().Data), c1 + c2 + c3);
@@ -452,21 +485,25 @@
     LineClient client("127.0.0.1", t.Port());
     ReadReply(client);
     std::string many = "EHLO c\r\nMAIL FROM:<a@example.org>\r\n";
-    for (int i = 0; i < 2000; ++i) many += "RCPT TO:<r" + std::to_string(i) + "@example.org>\r\n";
+    // The expected replies are built beside the commands, so every recipient has its answer in its
+    // own place. Totals alone would also fit a server that refuses an early recipient and takes a
+    // late one instead.
+    std::vector<std::string> replies = {headReplies[0], headReplies[1]};
+    for (int i = 0; i < 2000; ++i) {
+      const std::string address = "r" + std::to_string(i) + "@example.org";
+      many += "RCPT TO:<" + address + ">\r\n";
+      if (i < 1000) {
+        replies.push_back("250 2.1.5 " + address + " Address Okay");
+      } else {
+        replies.push_back("552 5.5.3 Too Many recipients.");
+      }
+    }
+    many += "NOOP\r\n";
+    replies.push_back("250 2.0.0 Ok");
     // Everything is sent before any reply is read, so the refusals must neither close the
     // connection nor lose a command.
-    ASSERT_TRUE(client.Send(many + "NOOP\r\n"));
-    ReadReply(client);
-    ReadReply(client);
-    int ok = 0, refused = 0;
-    for (int i = 0; i < 2000; ++i) {
-      std::string r = ReadReply(client);
-      if (r.rfind("250 ", 0) == 0) ++ok;
-      if (r == "552 5.5.3 Too Many recipients.") ++refused;
-    }
-    EXPECT_EQ(ok, 1000);
-    EXPECT_EQ(refused, 1000);
-    EXPECT_EQ(ReadReply(client), "250 2.0.0 Ok");
+    ASSERT_TRUE(client.Send(many));
+    EXPECT_TRUE(RepliesMatch(client, replies));
   }
 
   // 70 MiB of DATA into the server's own memory: read to its end and refused with 552 5.2.3.
@@ -475,8 +512,9 @@
     ReadReply(client);
     std::size_t before = t.Received().size();
     ASSERT_TRUE(client.Send(head + "DATA\r\n"));
-    // The fourth reply is the 354; the data may start after it.
-    for (int i = 0; i < 4; ++i) ReadReply(client);
+    // The fourth reply is the 354; the data may start after it, and only then: a refused head must
+    // not be followed by 70 MiB that the server never asked for.
+    ASSERT_TRUE(RepliesMatch(client, dataReplies));
     // 1022 characters and CR LF make 1024 bytes, and 1024 such lines make the block of 1 MiB.
     std::string line(1022, 'y');
     line += "\r\n";
